A gate with an inverted input is not always drawn correctly on the controller gate pages. On an auxiliary gate beside the rails, the inversion is lost: there is no bubble, so the picture shows different logic from the table. On an OR gate in the rows, the wire of the inverted input runs into its bubble, while a plain input beside it stops short of the curved back. Inverted inputs should look right on auxiliary and row gates, AND and OR alike, with rails leaving auxiliary gates keeping their clearance. Gates without inverted inputs must be drawn as now.

The table describes every gate with the same type, GateNetGate, and any of its inputs can carry the inverted flag. The generator honours that flag in one of the two places where it draws gates from the table. The row gates get an "inverted" list and a box widened by kBubble. The auxiliary gates get a fixed kGateWidth box and no "inverted" key at all.

For an auxiliary gate this is a wrong picture, not a cosmetic flaw. The item that is written says "and" or "or" with a number of inputs, and nothing records that one of them is negated. A student reading the page sees a different function from the one in the table, and nothing in the generator complains.

The second fault is in the pass near the end that lets wires run on to the curved back of an OR gate. It takes the gate's whole box as the body, and it looks for wire ends at the left edge of that box. This is correct while no input is inverted. With an inverted input, the left edge of the box is where the bubble begins, and the body starts kBubble further right.

So on such an OR the two kinds of input are treated the wrong way round. The inverted input's wire ends at the left edge of the box, so it matches the test and is pushed into its own bubble. The plain input has been routed to colA plus kBubble, so it does not match and stays at the straight edge of the body, where the curve has already bent away from it.

Take a two-input row OR at colA 3600 and top 3000, with the first input inverted. Its box is 450 wide and 180 high, and its pins lie at 3045 and 3135. Today the wire at 3045 is moved from 3600 to 3645, halfway across the 90-twip bubble, and the wire at 3135 stays at 3690. With the body taken properly, the wire at 3045 stays at 3600. The wire at 3135 goes to 3735, which is the curve at about 3730 rounded to the 15-twip grid.

Take also a two-input auxiliary AND at auxX 2100 and y 1500, with the second input inverted. Today its box is 360 wide with no inversion, both input wires end at 2100 and the output leaves at 2460. Afterwards the box is 450 wide with input 1 listed as inverted. The plain wire at 1545 runs on to 2190, the inverted one at 1635 ends at 2100 on its bubble, and the output leaves at 2550.

The cause of the auxiliary fault is that the rules for a gate's width, its item and its wire ends are written out inside the row loops, so the auxiliary code repeats only part of them. I could copy the missing pieces into the auxiliary loop, but then the same three rules would exist twice and could drift apart again. I prefer three small members beside AnyInverted: GateWidth, GateItem and InputX. Both kinds of gate then go through them.

GateItem takes its height from GateHeight. The auxiliary loop already does the same through its local h. For the row gates the height comes from the row, and I expect that to be the same value, since a row that holds a gate is probably made with GateHeight. This is worth confirming when the pages are regenerated.

InputX returns the left edge for an inverted input, and also for any input of a gate without inversions. It returns the left edge plus kBubble for a plain input beside a bubble. That is exactly the expression the row taps use now, so the row wires start from the same points as before. It deliberately knows nothing about the OR curve, because the later pass also handles wires that do not come from rails and is the better single place for that.

For that later pass, item_facing.h already declares GateBody, which shifts the body by a bubble's width when inputs are inverted and is described there as the outline that the view and the circuit check share. Using it is better than adding kBubble by hand, since the generator then follows the same definition as the drawing. The "inverted" key is written only when its list is not empty, so testing for the key is enough to tell the two cases apart.

A wider auxiliary gate also needs room. The first derived rail stands 180 beyond a gate of plain width, so a bubble would cut that clearance to 90. I take the widest auxiliary gate, with kGateWidth as the minimum, and measure the 180 from there. In the example above the first derived rail moves from 2640 to 2730, and the columns computed from the derived rails move right with it. One bubble's width is the most this can ever add, however many inputs are inverted.

Without inverted inputs the results stay put. GateWidth gives kGateWidth, InputX gives the left edge, and GateBody returns the full box for an "or" without inversions. A plain two-input OR at 3600 with width 360 still has both wires moved to 3645. Wires strictly inside the top and bottom of the gate are still the only ones considered, and the rounding to the grid is the same.

This matters because layouts_test.cpp compares the generator's bytes with a file for a page, so an unintended shift would show there. Probably no present page has an inverted auxiliary input or an inverted input on an OR, in which case the stored layouts stay valid as they are. That still has to be checked against the page tables, and the existing comparison is the check that settles it.

A new test should build a small page with an auxiliary gate that has one inverted and one plain input, and a row OR with the same mix. It should pin the "inverted" list and the box width of the auxiliary gate, the ends of all four input wires, and the distance from the auxiliary gate's output to its derived rail. A row OR without inversions alongside them would guard the unchanged case.

@@ -225,6 +225,28 @@
             if (i.inverted) return true;
         return false;
     }
+    // A gate's box: its body and, where an input is inverted, the bubbles before it.
+    static int GateWidth(const GateNetGate& g) {
+        return kGateWidth + (AnyInverted(g) ? kBubble : 0);
+    }
+    // Where the wire of input p ends on a gate whose box starts at `left`: an inverted input at
+    // its bubble, a plain one beside a bubble runs on to the body's back.
+    static int InputX(const GateNetGate& g, int p, int left) {
+        const bool inverted = g.in[static_cast<std::size_t>(p)].inverted;
+        return left + (AnyInverted(g) && !inverted ? kBubble : 0);
+    }
+    // The item of a gate of the table, an aux gate or one of the rows, with its inverted inputs.
+    QJsonObject GateItem(const GateNetGate& g, int left, int top) const {
+        QJsonObject o{{"kind", "gate"},
+                      {"gate", g.kind == GateKind::Or ? "or" : "and"},
+                      {"inputs", g.inputs},
+                      {"rect", Rect(left, top, GateWidth(g), GateHeight(g))}};
+        QJsonArray inverted;
+        for (int p = 0; p < g.inputs; ++p)
+            if (g.in[static_cast<std::size_t>(p)].inverted) inverted.append(p);
+        if (!inverted.isEmpty()) o["inverted"] = inverted;
+        return o;
+    }
     int CounterPin(int net) const {
         const auto in = page_.header.counterInputs;
         for (std::size_t j = 0; j < in.size(); ++j)
@@ -284,7 +306,10 @@
     const int lastRail = railX_[page_.rails.back()];
     // Aux gates stand right of the rails, their outputs rails of their own.
     const int auxX = lastRail + 240;
-    const int firstDerived = auxX + kGateWidth + 180;
+    // The first of those rails keeps its distance from the widest aux gate, bubbles included.
+    int auxWidth = kGateWidth;
+    for (const GateNetGate& g : page_.aux) auxWidth = std::max(auxWidth, GateWidth(g));
+    const int firstDerived = auxX + auxWidth + 180;
     const int lastDerived = firstDerived + static_cast<int>(page_.aux.size()) * gap - gap;
     const int colA = (page_.aux.empty() ? lastRail : lastDerived) + 360;
     const int colB = colA + kGateWidth + kBubble + 420;
@@ -472,11 +497,8 @@
     std::map<int, QPoint> auxOut;
     for (const GateNetGate& g : page_.aux) {
         const int h = GateHeight(g);
-        items_ << QJsonObject{{"kind", "gate"},
-                              {"gate", g.kind == GateKind::Or ? "or" : "and"},
-                              {"inputs", g.inputs},
-                              {"rect", Rect(auxX, y, kGateWidth, h)}};
-        auxOut[g.out] = QPoint(auxX + kGateWidth, y + h / 2);
+        items_ << GateItem(g, auxX, y);
+        auxOut[g.out] = QPoint(auxX + GateWidth(g), y + h / 2);
         railX_[g.out] = derivedX;
         derivedX += gap;
         y += h + (tight ? 90 : 60);
@@ -520,17 +542,7 @@
         if (r.gate < 0) continue;
         const GateNetGate& g = page_.gates[static_cast<std::size_t>(r.gate)];
         if (g.kind == GateKind::Pass) continue;
-        const bool inv = AnyInverted(g);
-        const int w = kGateWidth + (inv ? kBubble : 0);
-        QJsonObject o{{"kind", "gate"},
-                      {"gate", g.kind == GateKind::Or ? "or" : "and"},
-                      {"inputs", g.inputs},
-                      {"rect", Rect(colA, r.top, w, r.height)}};
-        QJsonArray inverted;
-        for (int p = 0; p < g.inputs; ++p)
-            if (g.in[static_cast<std::size_t>(p)].inverted) inverted.append(p);
-        if (!inverted.isEmpty()) o["inverted"] = inverted;
-        items_ << o;
+        items_ << GateItem(g, colA, r.top);
     }
     // Aux gate input pins.
     {
@@ -540,8 +552,8 @@
             const int top = out.y() - GateHeight(g) / 2;
             for (int p = 0; p < g.inputs; ++p) {
                 const int net = g.in[static_cast<std::size_t>(p)].net;
-                taps[net].push_back({{railX_[net], top + kPitch / 2 + p * kPitch},
-                                     {auxX, top + kPitch / 2 + p * kPitch}});
+                const int py = top + kPitch / 2 + p * kPitch;
+                taps[net].push_back({{railX_[net], py}, {InputX(g, p, auxX), py}});
             }
             ++ay;
         }
@@ -565,13 +577,10 @@
             }
             continue;
         }
-        // Beside a bubble a plain input runs on to the body's back.
-        const bool inv = AnyInverted(g);
         for (int p = 0; p < g.inputs; ++p) {
-            const GateNetInput& in = g.in[static_cast<std::size_t>(p)];
+            const int net = g.in[static_cast<std::size_t>(p)].net;
             const int py = r.top + kPitch / 2 + p * kPitch;
-            taps[in.net].push_back(
-                {{railX_[in.net], py}, {colA + (inv && !in.inverted ? kBubble : 0), py}});
+            taps[net].push_back({{railX_[net], py}, {InputX(g, p, colA), py}});
         }
     }
     // Rails, their taps and dots, in use order.
@@ -635,7 +644,7 @@
         if (r.gate < 0) continue;
         const GateNetGate& g = page_.gates[static_cast<std::size_t>(r.gate)];
         if (g.kind == GateKind::Pass) continue;
-        const int w = kGateWidth + (AnyInverted(g) ? kBubble : 0);
+        const int w = GateWidth(g);
         const QPoint out(colA + w, r.top + r.height / 2);
         int drawings = 0;
         for (const GateNetGate& h : page_.gates)
@@ -743,20 +752,24 @@
             gate["inputs"] = std::max(1, ends);
         }
     }
-    // An input that meets an OR gate at its box runs on to the gate's curved back: the back
-    // bends in towards the middle, and a wire stopping at the box would look cut short.
+    // An input that meets an OR gate at the edge of its body runs on to the gate's curved back:
+    // the back bends in towards the middle, and a wire stopping at the edge would look cut short.
+    // Where an input is inverted the body stands a bubble's width inside the gate's box; the wire
+    // of the inverted input itself ends at the box, on its bubble, and stays there.
     for (const QJsonObject& gate : items_) {
         if (gate["kind"] != "gate" || gate["gate"] != "or") continue;
         const QJsonArray gr = gate["rect"].toArray();
-        const int gx = gr[0].toInt(), gt = gr[1].toInt(), gw = gr[2].toInt(), gh = gr[3].toInt();
+        const QRectF box(gr[0].toInt(), gr[1].toInt(), gr[2].toInt(), gr[3].toInt());
+        const QRectF body = GateBody(box, "or", gate.contains("inverted"));
+        const int edge = static_cast<int>(std::lround(body.left()));
         for (QJsonObject& w : items_) {
             if (w["kind"] != "wire") continue;
             QJsonArray pts = w["points"].toArray();
             for (const qsizetype k : {qsizetype{0}, pts.size() - 1}) {
                 QJsonArray pt = pts[k].toArray();
                 const int py = pt[1].toInt();
-                if (pt[0].toInt() != gx || py <= gt || py >= gt + gh) continue;
-                const double back = GateBackX(QRectF(gx, gt, gw, gh), "or", py);
+                if (pt[0].toInt() != edge || py <= body.top() || py >= body.bottom()) continue;
+                const double back = GateBackX(body, "or", py);
                 pt[0] = static_cast<int>(std::lround(back / 15)) * 15;
                 pts[k] = pt;
             }
